The freehand tool can only make open curves. Even when someone draws all the way round a shape, the resulting frame has a gap or a loose end where the drag stopped, because nothing joins it to the start. We want Shift to close the shape. If it is held as the pointer moves, the feedback should show a straight line back to the start, and this line should come and go cleanly with the key on later moves. A drag whose last feedback was closed should make a closed curve. Drags without Shift must keep making open curves.

A drag is recorded twice here: `m_pointArray` feeds the fit and `m_draggingPath` is the polyline shown as feedback. Each pointer move appends the dragged point to the list and adds one `lineTo` to the path. At the end, `bezierPathApproximationFromPointArray` turns the list into a curve, and that curve goes to `addGraphicsFrameForPath` as it is. None of these steps ever calls `closePath`, so the result is always an open path, even when the pointer comes back exactly to where it started.

The drag steps already receive what is needed to tell the two wishes apart. `VRNDraggingDescriptor` carries `modifierFlags`, and the program documents 0x20000 as Shift for its arrow-key moves. I take the same bit here. The manager probably refreshes those flags on every drag event, since it writes the positions of the same descriptor, but that still has to be checked. It also has to be checked that the manager does not bend the pointer position itself when Shift is down.

The obvious alternative is to close the shape whenever the drag ends close to its start. That needs a tolerance in document coordinates, which would feel different at each zoom level, and it would change the result for people who want an open curve with its ends close together. A key is explicit, and without it every drag behaves as it does today.

The next question is where to remember that the shape is closed. A separate flag would be a third piece of state to start and clear along with the list and the polyline, and the comment at the top of the file already insists that those two move together. The polyline can hold the fact itself: when Shift is down it ends with a `ClosePath` element, and otherwise it does not. Whatever resets the path then resets the closed state too, and `drawRect` strokes the closing line without knowing about the key.

This has one consequence for extending the path. `BezierPath` inserts a move-to at the start of the closed subpath when a `lineTo` follows a close. If a move simply went on with `lineTo`, the next segment would run from the start point instead of from the previous pointer position. So when the polyline was closed, I build it anew from `m_pointArray`, which already includes the new point, and close it again only if Shift is still down.

Rebuilding walks all recorded points on each move that follows a closed one. I accept that, because stroking the feedback walks the whole polyline anyway, and because a drag without Shift never takes this branch and still adds a single line. Preparing a drag uses the same builder, which gives one `MoveTo` for the one start point, exactly what the two present lines produce.

Two points cannot enclose anything, since closing them only draws the same line back again. I therefore close from three recorded points upwards. If Shift is already down at the first move, the list holds the start and one more point, and the polyline stays open; the second move closes it. Three points on one line still close into a flat shape, which is harmless and not worth a special case.

Redrawing needs more care than the path does. Today a move marks the union of `mouseDraggedRect` and `previousDraggingRect` plus a margin of 2, and the comment there speaks of the rectangle of the new segment. A closing line reaches back to the start point, which may be far from that segment. When the pointer moves, the old closing line has to disappear and a new one may have to appear. Both lie within the box around the start point, the previous point and the current point, so I add that box whenever the polyline was closed before the move or is closed after it.

Take a drag from (10, 10) through (50, 10) to (50, 40), with Shift down on the last move. Under the present lines the path has a `MoveTo` and two `LineTo` elements, and if the rectangles cover just the last segment, the redraw spans x 48 to 52 and y 8 to 42. Under the new lines the path gains a `ClosePath`, the box around the three points is x 10 to 50 and y 10 to 40, and the redraw spans at least x 8 to 52 and y 8 to 42. That covers the whole diagonal back to (10, 10).

Now let Shift go and move on to (30, 50). The polyline was closed, so it is rebuilt as four points and left open. The box around (10, 10), (50, 40) and (30, 50) is x 10 to 50 and y 10 to 50, so the stale diagonal from (50, 40) is erased even though nothing replaces it. Testing only the new state of the key would leave that diagonal on the screen, and this is why the condition looks at both states. The box can have no width or height, so it goes through `unionCountingEmpty` like the segment does.

At the end I go by the last polyline and not by the flags at mouse-up. The user then gets the shape that was on the screen, whichever order the key and the button are released in. The price is that pressing Shift without any further movement does not close the shape. Reacting to the key alone would need another event override and so a change to the class declaration, and a tiny movement of the pointer is enough to bring the closing line up.

I also considered appending the start point to the list before the fit, so that the approximation would bend round into the start. The fit would then be free to bow a long closing stretch that the feedback shows as straight. Calling `closePath` on the finished curve gives a straight closing line, like the one on the screen, and leaves the fit's input and its arguments 80.0 and 4.0 alone. When the gap is tiny, a small corner at the start is possible, which seems acceptable.

The final redraw needs no larger area. The closing line joins the two ends of a path and so stays within the bounds of that path, for the polyline as well as for the fitted curve. Its margin is the same one that the drag steps use, so a small helper based on `insetBy` now serves both places and yields the same rectangles as the arithmetic it replaces. `united` ignores empty rectangles, which already matters for a perfectly straight horizontal or vertical drag; that is a separate question, and I leave it alone.

A test should drag through at least three points with Shift in the descriptor's flags and expect the new frame's path to end with a `ClosePath` element, and expect no such element for the same drag without Shift. A second one should hold Shift in the middle of the drag and release it before the last move, and expect an open result with every point in `pointArray()`. A third should make a single move with Shift and expect an open curve. The redraw of a stale closing line is best checked by eye, by toggling Shift during a wide drag.

@@ -4,6 +4,10 @@
  * drawRect; both are filled from the same points and must be started, extended and cleared
  * together. Preparing a drag starts them, and finish, abort and mouseUpFinished clear them. While
  * the tool is active it keeps the document view's handles locked, also when the view changes.
+ *
+ * A move with Shift held closes the polyline by a line back to the start, and a drag whose polyline
+ * is closed at the end makes a closed curve. That the shape is closed is kept only as the final
+ * close-path element of the polyline, so it goes with the polyline and needs no clearing itself.
  */
 #include "DDVFreehandCreationTool.h"
 
@@ -23,11 +27,58 @@
 #include "Graphics/GraphicsContext.h"
 #include "Interface/View.h"
 
+#include <algorithm>
+
 using platform::Point;
 using platform::Rect;
 
 const QString DDVFreehandFrameCreationToolIdentifier =
     QStringLiteral("DDVFreehandFrameCreationToolIdentifier");
+
+namespace {
+
+// The Shift bit of the modifier flags: a move with it set closes the shape.
+constexpr quint64 ClosingModifierMask = 0x20000;
+
+// Two points closed would only give a line there and back, which encloses nothing.
+constexpr int MinimumPointCountOfClosedShape = 3;
+
+// How far a redraw reaches beyond the feedback's path on each side, for the width of the stroke.
+constexpr double FeedbackMargin = 2;
+
+// The open polyline through the points.
+platform::BezierPath polylineThroughPoints(const QList<Point> &points)
+{
+    platform::BezierPath path;
+    for (const Point &point : points) {
+        if (path.isEmpty())
+            path.moveTo(point);
+        else
+            path.lineTo(point);
+    }
+    return path;
+}
+
+bool endsWithClosePath(const platform::BezierPath &path)
+{
+    const int count = path.elementCount();
+    return count > 0 && path.elementAt(count - 1) == platform::PathElement::ClosePath;
+}
+
+// The box around three points. It is empty when they lie on one horizontal or vertical line.
+Rect rectAroundPoints(const Point &a, const Point &b, const Point &c)
+{
+    const auto [minX, maxX] = std::minmax({a.x, b.x, c.x});
+    const auto [minY, maxY] = std::minmax({a.y, b.y, c.y});
+    return Rect(minX, minY, maxX - minX, maxY - minY);
+}
+
+Rect withFeedbackMargin(const Rect &rect)
+{
+    return rect.insetBy(-FeedbackMargin, -FeedbackMargin);
+}
+
+} // namespace
 
 PLATFORM_DEFINE_CLASS(DDVFreehandCreationTool, [](platform::Class &c) { c.setVersion(1); })
 
@@ -57,8 +108,8 @@
     // The start point counts as the first entry, so a single pointer move already gives the two
     // points that the finish asks for.
     m_pointArray = {start};
-    m_draggingPath = platform::BezierPath();
-    m_draggingPath->moveTo(start);
+    // Open even when Shift is already down: the moves close it once there are enough points.
+    m_draggingPath = polylineThroughPoints(m_pointArray);
     return true;
 }
 
@@ -67,15 +118,31 @@
     // No path means that no recording is under way, and a stray move must not start one.
     if (!m_draggingPath)
         return;
-    m_pointArray.append(descriptor->mouseDraggedPoint);
-    m_draggingPath->lineTo(descriptor->mouseDraggedPoint);
+    const Point previous = m_pointArray.constLast();
+    const Point current = descriptor->mouseDraggedPoint;
+    const bool wasClosed = endsWithClosePath(*m_draggingPath);
+    m_pointArray.append(current);
+    // A line added after a close-path element would run from the start point and not from the
+    // previous one, so a closed polyline is built anew from the points.
+    if (wasClosed)
+        m_draggingPath = polylineThroughPoints(m_pointArray);
+    else
+        m_draggingPath->lineTo(current);
+    const bool isClosed = (descriptor->modifierFlags & ClosingModifierMask) != 0
+                          && m_pointArray.size() >= MinimumPointCountOfClosedShape;
+    if (isClosed)
+        m_draggingPath->closePath();
     // The new segment may be exactly horizontal or vertical, so its rectangle may be empty and
     // still has to count. The margin of 2 on each side covers the width of the stroke: a segment
     // from x 10 to 30 at y 5 redraws x 8 to 32 and y 3 to 7.
-    const Rect dirty = ddvcreation::unionCountingEmpty(descriptor->mouseDraggedRect,
-                                                       descriptor->previousDraggingRect);
-    setNeedsDisplayInDocRect(
-        Rect(dirty.minX() - 2, dirty.minY() - 2, dirty.width() + 4, dirty.height() + 4));
+    Rect dirty = ddvcreation::unionCountingEmpty(descriptor->mouseDraggedRect,
+                                                 descriptor->previousDraggingRect);
+    // The closing line runs back to the start point. The one drawn before this move has to go, also
+    // when Shift was released meanwhile, and the new one has to show; the box holds them both.
+    if (wasClosed || isClosed)
+        dirty = ddvcreation::unionCountingEmpty(
+            dirty, rectAroundPoints(m_pointArray.constFirst(), previous, current));
+    setNeedsDisplayInDocRect(withFeedbackMargin(dirty));
 }
 
 void DDVFreehandCreationTool::finishCreationDraggingWithDescriptor(
@@ -90,8 +157,12 @@
     // The new frame is to be the only selected item, and it is selected when it is added below.
     docView->deselectAllItemsOnCurrentSheetWithSearchFlags(KPLSearchFlagsDeselect);
     const std::vector<Point> points(m_pointArray.cbegin(), m_pointArray.cend());
-    const platform::BezierPath curve =
+    platform::BezierPath curve =
         VRNAppKit::bezierPathApproximationFromPointArray(points, 80.0, 4.0);
+    // The polyline shown last decides, not the modifier flags at mouse-up, so that the frame is
+    // what the feedback promised. Closing after the fit keeps the closing line straight, as shown.
+    if (m_draggingPath && endsWithClosePath(*m_draggingPath))
+        curve.closePath();
     // Taken now because the path is reset before the redraw, which still needs to know where the
     // feedback was.
     const Rect feedback = m_draggingPath ? m_draggingPath->bounds() : curve.bounds();
@@ -109,10 +180,9 @@
     m_pointArray.clear();
     m_draggingPath.reset();
     // The fitted curve need not keep within the polyline's bounds, so the redraw covers both, with
-    // the same margin as during the drag.
-    const Rect dirty = feedback.united(curve.bounds());
-    setNeedsDisplayInDocRect(
-        Rect(dirty.minX() - 2, dirty.minY() - 2, dirty.width() + 4, dirty.height() + 4));
+    // the same margin as during the drag. A closing line joins the two ends of its path and so
+    // lies within these bounds already.
+    setNeedsDisplayInDocRect(withFeedbackMargin(feedback.united(curve.bounds())));
 }
 
 void DDVFreehandCreationTool::abortCreationDragging(VRNDraggingDescriptor *descriptor)
@@ -149,6 +219,7 @@
         return;
     context->saveGState();
     context->setStrokeColor(platform::Color::black());
+    // The polyline brings its closing line along, so the modifier flags do not matter here.
     VRNAppKit::strokeAsHelpPath(*m_draggingPath);
     context->restoreGState();
 }
